When a batch in the link benchmark comes out slow, the results give only the floor and the ratio, so a link that paces badly looks the same as one that had to send a request again. Report how many repeat attempts the timed batches needed, and for which requests.

At the end of `runBatch` the benchmark publishes two counters, `floor_ms` and `ratio`, and `ratio` is the mean batch time divided by `floorSeconds`. That floor charges one tick per request plus its line time, so it assumes each request is written once. If a request times out or gets a refused reply and is then written again, the wait goes into `total` and raises `ratio`. Nothing in the output separates that from a link that is slow to send its next packet.

`SuperSerial` already keeps the record I need: `retriedRequests()` holds every request given another attempt, in order, since the port was opened or the record was last cleared. I prefer it to a count kept here, because `PacketSucceeded` reports a success and not how many attempts it took. The same `link` serves successive calls, so I call `clearRetriedRequests()` before the timed loop. Otherwise retries from connecting or from an earlier benchmark would be charged to this one. Clearing once, and not in each iteration, keeps the figure a total over all the timed batches.

The number goes into a `retries` counter beside `ratio`, and the label lists the first two bytes of each retried request. The whole request would not print well, since an object write probably carries binary data after its code. The cost is that two retried writes of the same kind look alike, which I accept for a one-line result. A request retried twice appears twice, so the label agrees with the counter.

Suppose five iterations total 1.0 s against a floor of 0.125 s. Today that prints a `ratio` of 1.6 and no cause. If one "ra" was repeated, the result also shows `retries` as 1 and the label "retried: ra". With no repeats, `retries` is 0 and no label is set, so 1.6 then points at the pacing itself. The calculation of `ratio` stays as it is, and the file's opening comment has to describe the new output.

@@ -2,7 +2,10 @@
 // line's speed emulated: a 12-request settings read batch and 132 object writes
 // (a full layout). The floor is one request per 10 ms send tick plus the time the
 // request and reply bytes take on a 921600-baud line; the ratio to it is reported
-// as the counter "ratio" (target 1.25 at most).
+// as the counter "ratio" (target 1.25 at most). The counter "retries" is the
+// number of repeat attempts over all the timed batches of a benchmark, and its
+// label names the requests that needed them: a request sent again raises the
+// ratio for another reason than the link's pace.
 #include "app/Spec.h"
 #include "app/Waits.h"
 #include "link/MainLink.h"
@@ -116,6 +119,9 @@
     int succeeded = 0;
     QObject::connect(&b.link, &SuperSerial::PacketSucceeded, &b.link, [&](Packet *) { ++succeeded; });
     double total = 0;
+    // The link outlives a benchmark, so its record of retries still holds those made while
+    // connecting or in an earlier benchmark.
+    b.link.clearRetriedRequests();
     for (auto _ : state) {
         succeeded = 0;
         QElapsedTimer clock;
@@ -139,6 +145,16 @@
     if (state.iterations() > 0) {
         state.counters["floor_ms"] = floorSeconds * 1000;
         state.counters["ratio"] = total / state.iterations() / floorSeconds;
+        const QList<QByteArray> retried = b.link.retriedRequests();
+        state.counters["retries"] = double(retried.size());
+        // Only the two letters of each request are shown: the rest of an object write is binary.
+        QByteArray label;
+        for (const QByteArray &request : retried)
+            label.append(' ').append(request.left(2));
+        if (!label.isEmpty()) {
+            label.prepend("retried:");
+            state.SetLabel(label.constData());
+        }
     }
 }
 
